While an update runs, the progress page shows one status text, and each new step overwrites the one before it. After a failed attempt the operator cannot tell which steps had run, or when, and has nothing to hand over to whoever gives support.

The progress page should keep a timed list for the current attempt: the installed and offered versions, each reported step, how far the download got if one began, and the outcome. After a failure, one click should copy that list. A new attempt should start with a fresh list. The existing status and progress texts stay as they are.

The worker reports its steps through `o.Status`, and the present callback does one thing with each text: it posts a call that runs `w->lbStatus->setText(texto)` on the window's thread. A label holds a single text, so every step erases the previous one. The outcome probably goes to the same label, because the completion is where success and failure are told apart. By the time an attempt has failed, the page no longer says what was done before the failure.

Take an attempt that reports two steps, say "Baixando" at 14:02:10 and "Verificando" at 14:02:41, and then fails. Under the present lines `lbStatus` reads "Baixando", then "Verificando", then the failure text, and only the last one is left. Under the new lines the label goes through the same three texts, but a read-only memo on the page also holds "14:02:10  Baixando", "14:02:41  Verificando" and a timed line with the failure text. Those step names are only my examples, since the real texts come from `AtualizarPrograma`.

I considered letting `lbStatus` accumulate the steps itself. That would change what the label says at any given moment, and tests probably compare its text. It would also make a centred, bold label grow with every step. A separate `QPlainTextEdit` leaves the label alone, scrolls when the entries exceed its height, and lets the operator select text. The program's log is no substitute, because the operator is looking at this window when the update fails.

The new controls would normally be members of `TfrmLiveUpdate`, but the class declaration lives in the header, and this feature does not need to widen it. Other files have no reason to reach the memo through a member. I therefore give the memo and the copy button object names, kept in two constants, and look them up with `findChild`. The page's controls already carry object names, so this fits the way they are built. The lookup runs once per step and a few more times per attempt, so its cost does not matter.

A small function in the anonymous namespace, `AnotarEtapa`, writes every entry, so the format is decided in one place: the time, two spaces and the text. It takes the time from `TClock::Now()`, which is the program's wall clock and can be fixed by a test. The text goes through `simplified()`, so an error message that spans several lines still makes one entry. An empty text adds no entry, because a bare time would tell the reader nothing.

The first entry of an attempt names both versions, since a copied record is of little use without them. The running version is kept without dots, as "20240306", while the offered one has dots, as "2099.12.31". I pass the running one through `VersaoComPontos`, so the line reads "Versão instalada: 2024.03.06; versão nova: 2099.12.31". If the button is pressed while `VersaoNova` is empty, the line ends after "versão nova:", which is accurate and points to the cause.

The record starts over in `btAtualizarClick`, beside the existing resets of the bar, the byte counts and the error look. Keeping earlier attempts would help in rare cases, but it would mix two runs in one copied text, and the page already treats each attempt as new. The clearing and the version line both run before the worker is started, so no step of the new attempt can be wiped by them.

In the completion I add the download's position and then the outcome. `lbStatusProgresso` is cleared when an attempt starts, so a non-empty text there means that a download began. If that label ends at "1000000/2500000 bytes", the record gets "Download: 1000000/2500000 bytes" just before the outcome. If the attempt stops before any download, that line is left out. I do not write an entry for each progress callback, because a large package would bury the steps under byte counts.

The outcome entry reuses `lbStatus->text()`, so the record and the label cannot disagree, and success and failure are both covered by one line after the branch. It has to come before `AoTerminarAtualizacao`, because the main window probably reacts to a successful update there by closing the program. The order of that callback and the `AtualizacaoConcluida` signal does not change, and neither do their arguments.

The copy button follows the same visibility rule as `btVoltar`: `MostrarErro` shows both after a failure and hides both when an attempt starts. During a running update the record is incomplete, so offering to copy it then would invite half a report. The button calls `selectAll()` and `copy()` on the memo, which needs no clipboard code here and leaves the text highlighted as a sign that the click worked. Both buttons share one centred row, so `btVoltar` moves to the left of centre when they appear.

Space on the page deserves care, because the window probably has a fixed size. The memo therefore has a maximum height of 96 pixels and a minimum of 48, so it can shrink when a long error text makes `lbStatus` wrap over several lines. I place it under the button row, which keeps the status, the bar and the byte counts where the operator already looks for them.

A test should run an attempt that fails and find "MemoEtapas" with the version line first, the reported steps in order and the text of `lbStatus` last. It should check that "btCopiarDetalhes" is hidden before the failure and not hidden after it, and that clicking it puts the memo's text on the clipboard. A second attempt should leave only its own entries. A failure before the download begins should produce no line starting with "Download:" after its time.

@@ -10,6 +10,7 @@
 #include "ui/PosicaoJanela.h"
 
 #include "core/infra/Background.h"
+#include "core/infra/Clock.h"
 #include "core/infra/Installation.h"
 #include "core/app/LiveUpdate.h"
 #include "core/app/State.h"
@@ -59,7 +60,26 @@
     "QLabel#lbStatusProgresso { color: #555; font-size: 12px; }"
     "QProgressBar#ProgressBar { border: 1px solid #B0BEC5; border-radius: 4px; background: white; "
     "height: 18px; text-align: center; }"
-    "QProgressBar#ProgressBar::chunk { background: #1565C0; border-radius: 3px; }";
+    "QProgressBar#ProgressBar::chunk { background: #1565C0; border-radius: 3px; }"
+    "QPushButton#btCopiarDetalhes { background: #546E7A; color: white; border: none; border-radius: 5px; "
+    "font-weight: bold; padding: 8px 24px; }"
+    "QPlainTextEdit#MemoEtapas { background: white; color: #555; border: 1px solid #D0D7DE; "
+    "border-radius: 4px; font-size: 11px; }";
+
+// The progress page's record of steps and the button that copies it: both are found by these
+// object names.
+const QString kMemoEtapas = QStringLiteral("MemoEtapas");
+const QString kBotaoCopiar = QStringLiteral("btCopiarDetalhes");
+
+QPlainTextEdit* MemoEtapas(const QWidget* janela) { return janela->findChild<QPlainTextEdit*>(kMemoEtapas); }
+
+// Adds one entry to the record of steps: the time and the text, brought to a single line. An empty
+// text adds nothing.
+void AnotarEtapa(const QWidget* janela, const QString& texto) {
+  const QString linha = texto.simplified();
+  if (linha.isEmpty()) return;
+  MemoEtapas(janela)->appendPlainText(TClock::Now().toString(QStringLiteral("HH:mm:ss")) + "  " + linha);
+}
 }  // namespace
 
 TfrmLiveUpdate::TfrmLiveUpdate(TMainState& estado, IConnectionFactory& banco, IHttpClient& http, QWidget* parent)
@@ -178,7 +198,30 @@
   // Stays hidden until MostrarErro(true).
   btVoltar->hide();
   etapa2->addSpacing(8);
-  etapa2->addWidget(btVoltar, 0, Qt::AlignHCenter);
+  // Shown and hidden together with btVoltar.
+  auto* btCopiar = new QPushButton("COPIAR DETALHES", tbEtapa2);
+  btCopiar->setObjectName(kBotaoCopiar);
+  btCopiar->setCursor(Qt::PointingHandCursor);
+  btCopiar->hide();
+  auto* botoes = new QHBoxLayout;
+  botoes->setSpacing(12);
+  botoes->addStretch();
+  botoes->addWidget(btVoltar);
+  botoes->addWidget(btCopiar);
+  botoes->addStretch();
+  etapa2->addLayout(botoes);
+  // The record of the current attempt's steps. It gives up height when a long error text needs it.
+  auto* memo = new QPlainTextEdit(tbEtapa2);
+  memo->setObjectName(kMemoEtapas);
+  memo->setReadOnly(true);
+  memo->setMinimumHeight(48);
+  memo->setMaximumHeight(96);
+  etapa2->addWidget(memo);
+  // The text stays selected after the copy, which shows the operator what was taken.
+  connect(btCopiar, &QPushButton::clicked, memo, [memo] {
+    memo->selectAll();
+    memo->copy();
+  });
   etapa2->addStretch();
   TabControl1->addWidget(tbEtapa2);
 }
@@ -191,6 +234,7 @@
   lbStatus->style()->unpolish(lbStatus);
   lbStatus->style()->polish(lbStatus);
   btVoltar->setVisible(erro);
+  findChild<QPushButton*>(kBotaoCopiar)->setVisible(erro);
 }
 
 bool TfrmLiveUpdate::ChecarAtualizacao() {
@@ -242,10 +286,15 @@
   FAtualizando = true;
   btAtualizar->setEnabled(false);
   TabControl1->setCurrentWidget(tbEtapa2);
-  // Resets the progress, the byte counts and the error look left by an earlier attempt.
+  // Resets the progress, the byte counts, the error look and the record of steps left by an
+  // earlier attempt.
   ProgressBar->setValue(0);
   lbStatusProgresso->clear();
   MostrarErro(false);
+  MemoEtapas(this)->clear();
+  // The record opens with both versions, so that a copy of it can be read on its own.
+  AnotarEtapa(this, QString::fromUtf8("Versão instalada: %1; versão nova: %2")
+                        .arg(VersaoComPontos(FEstado.VersaoTrevalin), VersaoNova));
 
   TOpcoesAtualizacao o;
   // The package URL comes from the installation settings, section ATUALIZACAO, key URLPACOTE.
@@ -271,7 +320,13 @@
   o.InicioDownload = [naJanela](qint64 total) { naJanela([total](TfrmLiveUpdate* w) { w->IdHTTP1WorkBegin(total); }); };
   o.ProgressoDownload = [naJanela](qint64 n) { naJanela([n](TfrmLiveUpdate* w) { w->IdHTTP1Work(n); }); };
   o.FimDownload = [naJanela] { naJanela([](TfrmLiveUpdate* w) { w->IdHTTP1WorkEnd(); }); };
-  o.Status = [naJanela](const QString& texto) { naJanela([texto](TfrmLiveUpdate* w) { w->lbStatus->setText(texto); }); };
+  // The label shows the current step only; the record keeps them all.
+  o.Status = [naJanela](const QString& texto) {
+    naJanela([texto](TfrmLiveUpdate* w) {
+      w->lbStatus->setText(texto);
+      AnotarEtapa(w, texto);
+    });
+  };
 
   auto resultado = std::make_shared<TResultadoAtualizacao>();
   TBackground::Run(
@@ -289,6 +344,9 @@
           // disabled.
           btAtualizar->setEnabled(true);
         }
+        // The outcome closes the record, after the bytes the download reached when one began.
+        if (!lbStatusProgresso->text().isEmpty()) AnotarEtapa(this, "Download: " + lbStatusProgresso->text());
+        AnotarEtapa(this, lbStatus->text());
         // The callback runs before the signal, and both get the same outcome.
         if (AoTerminarAtualizacao) AoTerminarAtualizacao(resultado->Ok);
         emit AtualizacaoConcluida(resultado->Ok, resultado->Erro);
